A screen's view model looks for its controller in the enclosing LocalDataScope only when its QML object completes. If the scope has no controller at that moment, the view model stays without one. If the scope later gets a different controller, the view model keeps the old one. View models should follow the scopes that enclose them at completion: pick up a controller that arrives late, move when it is replaced, and let go when none is left. A controller handed over directly must still win. The warning for a failed first lookup stays.

Today componentComplete() performs a single lookup. It returns at once when controller_ is already set. Otherwise it calls LocalDataScope::of(this) and passes the result to setController(). When of() throws core::StateError, the view model logs a QML warning and nothing tries again. The comment in LocalDataScope::setController() says the same from the other side: a view model that has already found its controller is not moved by that setter.

This is a real gap, because the scope's controller is a writable property with a change signal. A host can create the item tree first and assign the model afterwards, and of() deliberately passes over a scope whose controller() is null. In that order the screen remains empty for good, although the scope above it soon has everything it needs. Replacing the model is worse: the scope reports the new one while the screen keeps a plain pointer to the old one, which may be destroyed in the meantime.

The signal needed for this already exists. LocalDataScope::setController() stores the pointer first and then emits controllerChanged(), so a slot connected to that signal can repeat the lookup and see the new state. I therefore connect in componentComplete(), with the view model as the context object, so each connection disappears with either end. No new class member is required, which keeps the class interface as it is.

Following only the scope that supplied the controller is not enough. With an empty inner scope inside an outer scope holding model A, of() returns A. If the inner scope is given B later, B becomes the nearest controller, but a view model connected only to the outer scope would never hear of it. So I connect to each scope on the way out and let of() decide again on every signal. When an outer scope changes behind an inner one that has a controller, the lookup gives the same answer as before and nothing should move.

That means walking the tree in two places, and the step outward is subtle: the visual parent comes first, and the object parent serves plain QObjects and items without a visual parent. I move that step into a small helper, outerObject(), together with its comment, and use it both in of() and in componentComplete(). The loop in of() then visits the same objects in the same order as now, still returns the first non-null controller, and still reaches the same throw when there is none.

The rule that needs care is precedence. A controller present before completion makes componentComplete() return before any connection is made, so that case is unchanged; tests such as those for the workbench and the keypad hand models over directly, and they must keep working. A controller handed over after completion needs a way to be recognised. I keep the controller the scopes gave last in a shared pointer called given, which the slots capture. A slot acts only while controller_ equals *given, so a different controller handed over directly ends the following. Handing over the very one the scopes gave cannot be told apart, and the view model simply goes on following, which seems acceptable.

Take a scope that is empty at completion and gets model A afterwards. With the present lines, of() throws, the warning appears, and controller() is still null after A arrives. With the new lines the same warning appears, *given and controller_ are both null, and the signal makes the slot look up A and attach it. If the scope then changes from A to B, the present code leaves the view model on A, whereas the new slot finds controller_ equal to *given, stores B there and passes B to setController().

Setting the scope's controller to null is the remaining transition. If a scope further out still has one, the view model moves to that. If not, of() throws inside the slot; I catch the StateError there, set *given to null and detach. I don't log a warning in this case, because taking the controller away is a deliberate act. The contract of controllerAttached() already covers a controller being taken away, and JobMenuViewModel, for instance, checks controller() before using it. The other view models probably do the same, but that should be checked, since they may now meet this state more often.

The set of followed scopes is fixed at completion. An item moved under another scope later does not start following that scope, although a signal from one of the original scopes makes the lookup walk the parents as they are then. Tracking reparenting would need connections to each item on the way, and that is more than this need justifies.

Tests should pin down a late controller, a replacement from A to B, and removal both with and without an outer scope to fall back on. They should also cover an empty inner scope that later gets a controller of its own. Finally, a view model given model C directly, before or after completion, must stay on C when the scope changes, and an unsuccessful first lookup must still log "LocalDataScope not found".

@@ -4,7 +4,8 @@
  * document and status with that baseline and emits the matching signals. The getters read the
  * controller's present state, and the operations that change the document only forward to it, so
  * QML hears of a change through the announcement. LocalDataScope carries the model down the item
- * tree, and ScopedViewModel looks it up there once its QML object is complete.
+ * tree, and ScopedViewModel looks it up there once its QML object is complete, then follows the
+ * scopes around it when their controller changes.
  */
 #include "ui/local_data_model.h"
 
@@ -31,6 +32,16 @@
 template <class Part>
 bool same(const Part& before, const Part& after) {
     return &before == &after || before == after;
+}
+
+// One step outwards in the item tree; nullptr at the top.
+const QObject* outerObject(const QObject* object) {
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    // The visual parent comes first because it may differ from the owning object. A plain
+    // QObject such as a view model has no visual parent, so the walk steps to its object
+    // parent and continues from there.
+    return item != nullptr && item->parentItem() != nullptr ? item->parentItem()
+                                                            : object->parent();
 }
 
 }  // namespace
@@ -336,14 +347,14 @@
     if (controller_ == controller) {
         return;
     }
-    // A ScopedViewModel looks its controller up once, so one that has already found it is not
-    // moved to the new controller by this setter.
+    // The view models inside listen to the signal and look their controller up again, so the
+    // pointer has to be stored before the signal goes out.
     controller_ = controller;
     emit controllerChanged();
 }
 
 LocalDataModel* LocalDataScope::of(const QObject* object) {
-    for (const QObject* current = object; current != nullptr;) {
+    for (const QObject* current = object; current != nullptr; current = outerObject(current)) {
         if (const auto* scope = qobject_cast<const LocalDataScope*>(current)) {
             // A scope that has no controller yet is passed over, and the search goes on to the
             // scopes further out.
@@ -351,12 +362,6 @@
                 return scope->controller();
             }
         }
-        const auto* item = qobject_cast<const QQuickItem*>(current);
-        // The visual parent comes first because it may differ from the owning object. A plain
-        // QObject such as a view model has no visual parent, so the walk steps to its object
-        // parent and continues from there.
-        current = item != nullptr && item->parentItem() != nullptr ? item->parentItem()
-                                                                   : current->parent();
     }
     throw core::StateError("LocalDataScope not found");
 }
@@ -380,14 +385,38 @@
 }
 
 void ScopedViewModel::componentComplete() {
-    // A controller handed over directly takes precedence over the enclosing scope. If the lookup
-    // fails, the view model stays without one and a QML warning is logged, so the exception
-    // doesn't escape into the QML engine.
+    // A controller handed over directly takes precedence over the enclosing scopes, which are
+    // then not followed either.
     if (controller_ != nullptr) {
         return;
     }
+    // The controller the scopes gave last. Once another one is handed over directly, it differs
+    // from controller_, and the scopes no longer move this view model.
+    const auto given = std::make_shared<LocalDataModel*>(nullptr);
+    // Every scope on the way out is followed, not just the one that has a controller now: a
+    // nearer one that is still empty takes over as soon as it gets its own.
+    for (const QObject* current = this; current != nullptr; current = outerObject(current)) {
+        const auto* scope = qobject_cast<const LocalDataScope*>(current);
+        if (scope == nullptr) {
+            continue;
+        }
+        connect(scope, &LocalDataScope::controllerChanged, this, [this, given] {
+            if (controller_ != *given) {
+                return;
+            }
+            try {
+                *given = LocalDataScope::of(this);
+            } catch (const core::StateError&) {
+                *given = nullptr;  // the last controller was taken away
+            }
+            setController(*given);
+        });
+    }
+    // If the lookup fails, the view model stays without a controller until a scope gets one. A
+    // QML warning is logged, so the exception doesn't escape into the QML engine.
     try {
-        setController(LocalDataScope::of(this));
+        *given = LocalDataScope::of(this);
+        setController(*given);
     } catch (const core::StateError& error) {
         qmlWarning(this) << QString::fromStdString(error.message());
     }
